The home screen's pad test only checks that pressing right on the confirm button moves to the next card. Pressing left is the other half of that control and is unchecked there. Cover left as well, including that the focus stays on the confirm button, so a break in that direction is caught.

The home test opens CharacterSelect, presses PadButton::Right once, checks that the focus is still on onCharacterSelect, runs 60 frames and expects selectcharanum to be 1. That opening never presses left. The controller declares that left and right on the confirm button both move the row, while up and down move the focus on. If the left branch did nothing, or let the focus wander to a neighbouring button, these lines would still pass.

I want three steps from the start: right to card 1, left to card 0, and right again to card 1. Each step needs the same sequence: press, check the focus at once, wait for the row to settle, read the selected card. Writing that out three times would bury the expectation, so I put it in a fixture helper, cardAfter, which returns the card. The focus check belongs inside the helper, straight after the press, because that is when it runs today. Its message uses Input::padName, so a failure names the direction that lost the focus.

Ending on card 1 matters, because the rest of the test then starts from the same card and the same focused button as it does now. I could go right twice and left once, but stepping back to card 0 stays on the two cards nearest the start and proves the same thing. I leave out pressing left on card 0, since what happens at the end of the row still has to be checked in the controller. The 60-frame wait can stay: neighbouring cards are 200 units apart and the row glides at 500 units per second, so a step takes about 24 frames.

With a working control, the selected card reads 1, 0, 1. If left were ignored, the present lines would still see 1 after their single press and pass, whereas the new second step would read 1 where it expects 0 and fail. If left moved the row the wrong way, that step would read 2 and fail too.

@@ -44,6 +44,17 @@
     void pad(PadButton b) {
         app().queuePad(b);
         frames(1);
+    }
+    /// Presses `d` with the focus on home's confirm button, which keeps it, and lets the row
+    /// glide to its card: the card selected then.
+    int cardAfter(PadButton d) {
+        pad(d);
+        EXPECT_EQ(focused(), "onCharacterSelect")
+            << eng::Input::padName(d) << " leaves the focus on confirm";
+        frames(60);
+        return eng::GameObject::find("CharacterSelectController")
+            ->getComponent<CharacterSelectController>()
+            ->selectcharanum;
     }
     /// The buttons a pointer could press now: active, interactable and meant for the focus.
     static std::set<std::string> pressable() {
@@ -108,14 +119,9 @@
 TEST_F(PadFocus, HomeMovesTheCardsFromConfirmAndPressesTheFocusedButton) {
     open("CharacterSelect");
     frames(2);
-    pad(PadButton::Right);
-    EXPECT_EQ(focused(), "onCharacterSelect");
-    frames(60);
-    EXPECT_EQ(eng::GameObject::find("CharacterSelectController")
-                  ->getComponent<CharacterSelectController>()
-                  ->selectcharanum,
-              1)
-        << "right on confirm moves one card";
+    EXPECT_EQ(cardAfter(PadButton::Right), 1) << "right on confirm moves one card";
+    EXPECT_EQ(cardAfter(PadButton::Left), 0) << "left on confirm moves one card back";
+    EXPECT_EQ(cardAfter(PadButton::Right), 1) << "and right moves on again";
 
     // Up and along the top row to the language button, then A.
     const int lang = GC::langsetting;
